DecodeFromEvents can be given a DeferredDefaults, and it should note there each list the text gives, just as the tree decoder does. The comparison test checks the decoded record and the unknown keys, but it never passes a DeferredDefaults, so a disagreement about given lists would go unnoticed. A list wrongly left waiting could get its default back after the file had emptied it.

Please have the comparison test also check that both decoders leave the same lists waiting. Also pin down which lists still wait when one is given empty, one with entries, one as null, and one not at all.

The test helper Direct calls DecodeFromEvents with a text, the record type, the record and an optional vector of unknown keys, and stops there. DecodeFromEvents takes one more argument, a DeferredDefaults, in which it notes each list the text gives. Its contract is that it does so as Decoder::NoteGivenLists does. ByTree builds a Decoder and decodes the root without calling NoteGivenLists, so neither side of the comparison exercises that contract today.

This matters because the decoded record alone cannot reveal the mistake. Deferred defaults are applied after the file is read, to fields that are still deferred and empty. If the event decoder handles "image mounts: []" but does not drop that field from the DeferredDefaults, the record is correct when decoding returns, with an empty list. The default mount only comes back in the later step. The loop's comparison of direct and tree, and of their dumps, therefore passes in the faulty case.

The loop already compares the event decoder with the tree text by text, so I want the lists checked there too. I give Direct and ByTree an optional DeferredDefaults pointer that defaults to nullptr, so a call that omits it behaves as before. ByTree calls NoteGivenLists only when the pointer is set, because that function takes a reference. The alternative is a separate table of texts just for lists, but it would repeat inputs and lose the long lists that the existing texts build with Mounts.

A DeferredDefaults can say whether it holds a given field, but it does not list its fields, and it has no equality operator. It identifies a field by address, so I have to start from the Field objects of the record tables themselves. ListFields walks a RecordType, collects the fields that IsList accepts, and descends into sections, because some lists sit one level down. DeferredLists defers all of them for TovrikYaml, and Waiting returns the keys of those still held. Comparing keys rather than pointers makes a failed expectation readable.

I considered obtaining the starting state from ApplyDefaults with its deferred argument. That function defers only fields that are still empty, while the records used here already hold defaults, so I would need a second way of building a bare record with its sections attached. Walking the tables is simpler, and it picks up a list field added later without a change to the helper. Mapping fields stay out of the walk, since only lists are dropped when given.

Comparing the two decoders has one weakness: if both ignored the DeferredDefaults, the two results would agree and the check would pass. So I also add a small test with a fixed expectation. Its text is "image mounts: []", "ssh: {key types: [rsa]}" and "api: {allowed subnets: ~}", with nothing said about the nfs section. At the start, "allowed subnets", "export paths", "key types" and "image mounts" all wait. After decoding, exactly "allowed subnets" and "export paths" should remain, in table order.

The four lists stand for four different situations in that text. An empty list still replaces its default, so "image mounts" must stop waiting, and so must "key types", which has an entry. A null leaves a field as it was, so "allowed subnets" still needs its default and must keep waiting, as must "export paths", which the text never mentions. Under the present helpers the same text can only be checked for its record and unknown keys, and nothing distinguishes the null from the empty list as far as waiting defaults are concerned.

Texts without a root need no special handling. ByTree returns before it builds a Decoder, so all the lists keep waiting on the tree side, and the event decoder should likewise have nothing to note. The only other change is an include of config/defaults.h, because the test now uses DeferredDefaults by name. The existing expectations on records, dumps and unknown keys stay in the loop, and the new one follows them with the same shortened text as its failure message.

@@ -7,6 +7,7 @@
 
 #include "config/configuration.h"
 #include "config/decode.h"
+#include "config/defaults.h"
 #include "yaml/reader.h"
 
 namespace tovrik::config {
@@ -15,16 +16,19 @@
 // The record of defaults, as the file is read onto it.
 TovrikYaml Defaults() { return *New(); }
 
-bool Direct(std::string_view text, TovrikYaml& rec, std::vector<UnknownKey>* unknown = nullptr) {
-  return DecodeFromEvents(text, kRecordType<TovrikYaml>, &rec, unknown);
+bool Direct(std::string_view text, TovrikYaml& rec, std::vector<UnknownKey>* unknown = nullptr,
+            DeferredDefaults* deferred = nullptr) {
+  return DecodeFromEvents(text, kRecordType<TovrikYaml>, &rec, unknown, deferred);
 }
 
 // What the tree makes of text: the record, or the failure's message.
-std::string ByTree(std::string_view text, TovrikYaml& rec, std::vector<UnknownKey>* unknown) {
+std::string ByTree(std::string_view text, TovrikYaml& rec, std::vector<UnknownKey>* unknown,
+                   DeferredDefaults* deferred = nullptr) {
   util::Result<yaml::Document> doc = yaml::Read(text);
   if (!doc.ok()) return doc.error().message();
   if (!doc->HasRoot()) return "";
   Decoder decoder(*doc, MatchFields::kByKey, unknown);
+  if (deferred != nullptr) decoder.NoteGivenLists(*deferred);
   util::Status st = decoder.Decode(doc->Root(), rec);
   return st.ok() ? "" : st.error().message();
 }
@@ -34,6 +38,33 @@
   TovrikYaml r = Defaults();
   r.TFTP->IpxeBinaries.clear();
   return r;
+}
+
+// The list fields of type and of its sections, in the order of the tables.
+std::vector<const Field*> ListFields(const RecordType& type) {
+  std::vector<const Field*> lists;
+  for (const Field& field : type.fields) {
+    if (IsList(field.kind)) lists.push_back(&field);
+    if (field.kind != FieldKind::kSection) continue;
+    for (const Field* inner : ListFields(*field.record)) lists.push_back(inner);
+  }
+  return lists;
+}
+
+// The defaults of every list, waiting for the file.
+DeferredDefaults DeferredLists() {
+  DeferredDefaults deferred;
+  for (const Field* list : ListFields(kRecordType<TovrikYaml>)) deferred.Defer(*list);
+  return deferred;
+}
+
+// The keys of the lists whose defaults still wait.
+std::vector<std::string> Waiting(const DeferredDefaults& deferred) {
+  std::vector<std::string> keys;
+  for (const Field* list : ListFields(kRecordType<TovrikYaml>)) {
+    if (deferred.Holds(*list)) keys.emplace_back(list->key);
+  }
+  return keys;
 }
 
 std::string Mounts(int entries, const std::string& extra) {
@@ -101,11 +132,14 @@
     TovrikYaml tree = WithoutIpxe();
     std::vector<UnknownKey> directUnknown;
     std::vector<UnknownKey> treeUnknown;
-    ASSERT_TRUE(Direct(text, direct, &directUnknown)) << text.substr(0, 200);
-    ASSERT_EQ(ByTree(text, tree, &treeUnknown), "") << text.substr(0, 200);
+    DeferredDefaults directLists = DeferredLists();
+    DeferredDefaults treeLists = DeferredLists();
+    ASSERT_TRUE(Direct(text, direct, &directUnknown, &directLists)) << text.substr(0, 200);
+    ASSERT_EQ(ByTree(text, tree, &treeUnknown, &treeLists), "") << text.substr(0, 200);
     EXPECT_TRUE(direct == tree) << text.substr(0, 200);
     EXPECT_EQ(*direct.Dump(), *tree.Dump()) << text.substr(0, 200);
     EXPECT_EQ(directUnknown, treeUnknown) << text.substr(0, 200);
+    EXPECT_EQ(Waiting(directLists), Waiting(treeLists)) << text.substr(0, 200);
   }
   // Onto a table that holds entries, as the defaults are read, tables of a
   // few keys.
@@ -116,6 +150,16 @@
     ASSERT_EQ(ByTree(text, tree, nullptr), "") << text;
     EXPECT_TRUE(direct == tree) << text;
   }
+}
+
+// A list given, even an empty one, replaces its default; one given as null or
+// not at all still waits for it.
+TEST(DecodeFromEvents, NotesTheListsGiven) {
+  TovrikYaml rec = Defaults();
+  DeferredDefaults deferred = DeferredLists();
+  ASSERT_TRUE(Direct("image mounts: []\nssh: {key types: [rsa]}\napi: {allowed subnets: ~}\n", rec,
+                     nullptr, &deferred));
+  EXPECT_EQ(Waiting(deferred), (std::vector<std::string>{"allowed subnets", "export paths"}));
 }
 
 // What it leaves to the tree: forms it does not take, and every failure,
